The soak tool's base checks lean to the left of the point they are meant to judge. On a pad or stretch of rock wider than 56 columns, the checked columns can all end at the spawn point, so water or rubble on its right goes unnoticed. The reachability search has a similar fault: among equally close rings of positions it takes the upper-left one, even when another lies nearer the base or flag. Wide pads should be checked around the spawn point, and reachability should use the nearest position that fits. Pads of up to 56 columns must be measured as before.

Two helpers turn a point on the map into the cells that are actually checked, and both depend on the order in which they scan. FindPad grows the pad in two loops that share the limit of 56 columns. The first loop moves pad.Left as far as the terrain class and the limit allow, and only then does the second loop move pad.Right. If at least 55 columns of the same class lie to the left of the spawn point, the first loop uses up the whole limit and the second never runs.

Take a flat stretch of rock 200 columns wide with cx at 100 and plenty of rock on both sides. Today pad.Left ends at 45 and pad.Right stays at 101, so columns 45 to 100 count as the pad. A ship standing at the spawn point probably covers several columns to the right of 100, and none of those are looked at. Water standing there would not count against the pad, while trouble 50 columns to the left, where nobody lands, would. The comment above the function promises the rock under the spawn point, which is not what the loops deliver.

I want both ends to grow in turn, one column each per round, under the same limit. For the same rock, 27 rounds give columns 73 to 127, which is 55 columns. The next round takes one more on the left and reaches 56, so pad.Left is 72 and pad.Right is 128. When one end meets a different class, it stops for good and the other end takes whatever is left of the limit. A fixed window of 28 columns on either side would be simpler, but it would lose columns that are checked now whenever the spawn point stands near the end of a wide pad.

That last property keeps the change narrow. A pad of columns 80 to 129 with cx at 100 gives 80 and 130 under both versions, because the limit is never reached. A wide pad that starts at column 95 gives 95 and 151 under both as well, since the left end stops after five columns. The result differs only when the pad is wider than the limit and extends far enough to the left for the first loop to take more than its share.

The second helper is nodeNear in the reachability search. Its comment says it finds the body's square whose middle lies nearest the point, but it returns the first square that fits while scanning growing squares of offsets from the upper left. For a given r it tries dy = -r and dx = -r first, so a diagonal square wins over one straight below that is closer. This matters because the chosen square decides which pocket of the map the search starts from, or which pocket a target is looked up in.

Take the point 402,302, which lies in block 100,75, so cx is 99 and cy is 74. Suppose block 101,74 and block 98,76 are rock and the blocks around them are open. The square at offset 0,0 does not fit. Today the answer is offset -1,-1, whose middle is at 398,298, a squared distance of 32. Offset 0,1 has its middle at 402,306, a squared distance of 16. Those two rock blocks also stop a body from sliding directly between the two squares, so the wrong choice can report a reachable point as cut off, or the reverse.

The new version visits the same range of offsets, four blocks each way, and keeps the square with the smallest squared pixel distance. It still fails in exactly the cases where no square in that range fits, so the early return for the first base keeps its meaning. I measure in pixels from the actual point rather than in blocks, because that settles many ties by where the point lies inside its block. On an exact tie the first square scanned is kept, which keeps the result deterministic. Accepting any reached square near a target would also avoid the false alarm, but it would make the check more lenient, and I do not want that.

The limits 56 and 4 become named constants beside the other dimensions, and the comment on FindPad has to say which part of a wide pad counts. Some maps with wide pads or narrow passages may get a different verdict, which is the purpose of the change. A test should pin down the 200-column rock, a narrow pad, a wide pad with the spawn point near its left end, and the two-rock layout around 402,302.

@@ -26,8 +26,10 @@
 
 constexpr int MatchFrameRate = 40;
 constexpr int HallRows = 30; // the air over a pad that a landing ship needs
+constexpr int PadWidth = 56; // the most columns of a pad that are checked
 constexpr int Block = 4;     // reachability is searched on blocks of this many pixels a side
 constexpr int Clearance = 3; // blocks a side of the square a body needs to pass (12 px)
+constexpr int NodeReach = 4; // blocks each way from a point that a body's square is looked for
 
 struct TPad {
     int Row = -1; // first row of the pad, -1 when none was found under the spawn point
@@ -54,8 +56,8 @@
     return c == TerrainEmpty || c == TerrainWater || c == TerrainSnow;
 }
 
-// The pad under a spawn point; on a map without a dot map bases stand on plain rock, and the
-// ship's width of it under the spawn point counts as the pad.
+// The pad under a spawn point. On a map without a dot map bases stand on plain rock; of that, as
+// of any pad wider than PadWidth, the columns around the spawn point count as the pad.
 TPad FindPad(const TTerrain& t, float x, float y) {
     TPad pad;
     const int cx = int(Round(x));
@@ -67,10 +69,15 @@
         pad.Class = c;
         pad.Left = cx;
         pad.Right = cx + 1;
-        while (t.Get(pad.Left - 1, row) == c && pad.Right - pad.Left < 56)
-            --pad.Left;
-        while (t.Get(pad.Right, row) == c && pad.Right - pad.Left < 56)
-            ++pad.Right;
+        // Both ends grow in turn, so a wide pad is cut with the spawn point in the middle; once one
+        // end has met the edge of the pad, the other takes the columns that are left.
+        bool left = true, right = true;
+        while (left || right) {
+            left = left && pad.Right - pad.Left < PadWidth && t.Get(pad.Left - 1, row) == c;
+            if (left) --pad.Left;
+            right = right && pad.Right - pad.Left < PadWidth && t.Get(pad.Right, row) == c;
+            if (right) ++pad.Right;
+        }
         return pad;
     }
     return pad;
@@ -98,15 +105,19 @@
     // The body's square whose middle lies nearest a point, if it fits anywhere close by.
     auto nodeNear = [&](float x, float y, int& nx, int& ny) {
         const int cx = int(x) / Block - Clearance / 2, cy = int(y) / Block - Clearance / 2;
-        for (int r = 0; r <= 4; ++r)
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (fits(cx + dx, cy + dy)) {
-                        nx = cx + dx;
-                        ny = cy + dy;
-                        return true;
-                    }
-        return false;
+        float best = -1; // squared distance in pixels, -1 until a square fits
+        for (int dy = -NodeReach; dy <= NodeReach; ++dy)
+            for (int dx = -NodeReach; dx <= NodeReach; ++dx) {
+                if (!fits(cx + dx, cy + dy)) continue;
+                const float offX = (float(cx + dx) + Clearance / 2.0f) * Block - x;
+                const float offY = (float(cy + dy) + Clearance / 2.0f) * Block - y;
+                const float distance = offX * offX + offY * offY;
+                if (best >= 0 && distance >= best) continue;
+                best = distance;
+                nx = cx + dx;
+                ny = cy + dy;
+            }
+        return best >= 0;
     };
     int sx = 0, sy = 0;
     if (targets.empty() || !nodeNear(targets[0][0], targets[0][1], sx, sy)) return false;
